AddSampleBuildings tries several spots along a track for the station and the goods shed, but it fails as soon as one spot has no clear place within 100 units, even if another spot would do. Such a spot should be passed over, and the call should fail only when no permitted spot works. When a free-standing building finds no room, the error should name that building, as the trackside error already does. PlaceClear should also accept a model without vertices and return its start position, instead of reporting that there is no room beside a track.

The trackside placement in AddSampleBuildings is a search over alternatives. For each building it tries up to 25 values of i, turns each into a shift along the track, skips the shifts that break the first and last limits, and keeps the spot where the building stands closest to the track. The purpose of that loop is that some spots are worse than others. A spot that is unusable should therefore just lose against the rest.

That is not what happens today, because the loop calls PlaceClear for each spot, and PlaceClear raises when it finds no position. The exception leaves the loop and the whole function, so the spots still to come are never tried. The check after the loop, which raises "kein Platz für" with the building's name, fires only when the limits have ruled out every shift. It does not cover the case where the tracks are the obstacle.

A concrete case shows the effect. Take slide 0 and a building reaching 5 units either way along the track. Next to it is a track box that starts 5.1 units along and runs outwards past the whole 100 units of the search. With the margin of 0.3 the building meets that box at shift 0, since 5.1 is less than 5.3. Today this first spot raises "kein freier Platz für ein Gebäude." and nothing else is tried.

With the new behaviour, shift 0 is passed over, and so is 0.5, which moves the building towards the obstacle. At shift -0.5 the building ends at 4.5, and with the margin it reaches 4.8, which is short of 5.1. If the building's own track lets it stand 3 units out there, that spot becomes the best so far, and later spots replace it only if they come closer by more than 0.001.

I want the search itself to report "no position" as an ordinary result. So the stepping moves into a file-local FindClear that returns std::optional, and PlaceClear becomes a thin wrapper that raises the same text as before when the result is empty. The sample lights and water also call PlaceClear and expect a position or an exception, so its signature and its failure have to stay. Since the helper lives in an unnamed namespace, the header needs no change.

The obvious alternative is a try and catch around the existing call inside the loop. It would be shorter, but it would also swallow any other std::runtime_error raised on the way, and it would use an exception for something the loop expects. Raising the 100 unit limit is no answer either: it would push buildings further out where a small slide gives a much better place.

In the loop I also replace the 1e30 marker for "nothing found" with an optional best position. The first usable spot is taken because best is empty, and after that the comparison with bestOut works as it does now. The order of the spots and the 0.001 threshold stay as they are, so a layout where every permitted spot already finds a position gets the same choice as before. If best is still empty after the loop, the call fails with the building's name.

The free-standing buildings have a single starting spot each, so there is nothing to fall back on and failing remains right. What is poor there is the message: it only says there is no room for a building, and with several of them placed through the same lambda, the reader cannot tell which one is meant. Using the optional result there too lets the lambda raise the message with the name. A small helper, NoRoomFor, builds that text for both kinds of placement so that the wording cannot drift apart.

The second gap concerns a model without vertices. Its box stays empty, with Min at 1e30 and Max at -1e30. TBox regards such a box as meeting nothing, but the search rebuilds a box from its corners, and adding those corners gives a box from about -1e30 to 1e30 that no longer counts as empty. It then meets any ordinary track box at every step. With one track present, PlaceClear walks the whole way and raises, whereas with no tracks it returns the start at once.

Returning the start as soon as the local box is empty removes that contradiction. I considered raising a separate error for such a model, but that would break the case without tracks, which works today, and it would go against the way MeetsInPlan treats an empty box. There is nothing that could stand on a track, so the start keeps clear by definition. The test belongs right after the local box is computed, before its corners are used, and it spares the stepping as well.

Tests can reach PlaceClear directly. One should pass a model without vertices together with a track box over the start and expect exactly the start back. Another should keep the failure fixed: a model with vertices and a track box longer than the search in the given direction must still raise. The ordinary case, where a model is moved out until it is clear, should give the same position as before, because the steps and the comparison are untouched.

The trackside change needs a layout in which the middle spot is blocked and a neighbouring one is free, much like the case above. Such a test should check that the station is placed and that its box keeps clear of every track box. A layout that blocks a free-standing building for the full distance should raise a text containing that building's name. Any code that compares the old general text for this case would have to be adapted, though I think that is unlikely and it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/RRDatabase.h"
@@ -76,12 +77,21 @@
   return box;
 }
 
-gx::TGXVector3 PlaceClear(const gx::TGXModelData& model, gx::TGXVector3 start,
-                          const gx::TGXVector3& direction, const gx::TGXQuaternion& rotation,
-                          const std::vector<TBox>& tracks, float margin) {
+namespace {
+
+// The search behind PlaceClear: the first position from start along direction, in steps of a
+// tenth of a unit, where the model keeps margin from every track box in plan; nothing when there
+// is none within 100 units, so that a caller with other starts to try can go on with those.
+std::optional<gx::TGXVector3> FindClear(const gx::TGXModelData& model, const gx::TGXVector3& start,
+                                        const gx::TGXVector3& direction,
+                                        const gx::TGXQuaternion& rotation,
+                                        const std::vector<TBox>& tracks, float margin) {
   // The model's own box carried along: a little wider than its vertices' box when turned, never
   // narrower, and far cheaper than carrying every vertex at every step.
   const TBox local = PlacedModelBox(model, {0, 0, 0}, {0, 0, 0, 1});
+  // A model without vertices has nothing to keep clear. The corners of its empty box would span
+  // a box round everything, which no step carries past a track.
+  if (local.Empty()) return start;
   const gx::TGXMatrix turn = gx::GXMatrixRotationQuaternion(rotation);
   TBox turned;
   for (int i = 0; i < 8; ++i)
@@ -96,7 +106,17 @@
     if (std::none_of(tracks.begin(), tracks.end(), [&](const TBox& t) { return box.MeetsInPlan(t, margin); }))
       return p;
   }
-  throw std::runtime_error("Beispielanlage: kein freier Platz für ein Gebäude.");
+  return std::nullopt;
+}
+
+}  // namespace
+
+gx::TGXVector3 PlaceClear(const gx::TGXModelData& model, gx::TGXVector3 start,
+                          const gx::TGXVector3& direction, const gx::TGXQuaternion& rotation,
+                          const std::vector<TBox>& tracks, float margin) {
+  const std::optional<gx::TGXVector3> p = FindClear(model, start, direction, rotation, tracks, margin);
+  if (!p) throw std::runtime_error("Beispielanlage: kein freier Platz für ein Gebäude.");
+  return *p;
 }
 
 }  // namespace assetgen
@@ -115,6 +135,11 @@
 // The turn about y that points the model's +z along direction.
 gx::TGXQuaternion FacingPlusZ(const gx::TGXVector3& direction) {
   return YRotation(std::atan2(direction.x, direction.z));
+}
+
+// What is raised for a building that finds no clear place.
+std::runtime_error NoRoomFor(const std::string& name) {
+  return std::runtime_error("Beispielanlage: kein Platz für " + name + ".");
 }
 
 }  // namespace
@@ -154,27 +179,34 @@
     const gx::TGXVector3 centre =
         track.GetRoute(0)->GetWorldPosition(d) + h * slide - along * ((local.Min.x + local.Max.x) / 2);
     // Slid further by up to six units (away from a limit) where that lets it stand closer (the
-    // boxes of the neighbouring curves reach out further than their beds).
-    gx::TGXVector3 best;
-    float bestOut = 1e30f;
+    // boxes of the neighbouring curves reach out further than their beds). A spot with no clear
+    // place to its right is passed over: the next one may have it.
+    std::optional<gx::TGXVector3> best;
+    float bestOut = 0;
     for (int i = 0; i <= 24; ++i) {
       const float away = slide > 0 ? 1.0f : slide < 0 ? -1.0f : (i % 2 ? 1.0f : -1.0f);
       const float shift = float((i + 1) / 2) * 0.5f * away;
       if (d + slide + shift - half < first - 1e-3f || d + slide + shift + half > last + 1e-3f) continue;
       const gx::TGXVector3 start = centre + h * shift;
-      const gx::TGXVector3 p = PlaceClear(m, {start.x, 0, start.z}, right, q, trackBoxes, 0.3f);
-      const float out = gx::GXVec3Dot(p - start, right);
-      if (out < bestOut - 1e-3f) bestOut = out, best = p;
+      const std::optional<gx::TGXVector3> p =
+          FindClear(m, {start.x, 0, start.z}, right, q, trackBoxes, 0.3f);
+      if (!p) continue;
+      const float out = gx::GXVec3Dot(*p - start, right);
+      if (!best || out < bestOut - 1e-3f) bestOut = out, best = p;
     }
-    if (bestOut > 1e29f) throw std::runtime_error("Beispielanlage: kein Platz für " + name + ".");
-    placed.push_back({name, best, q});
+    if (!best) throw NoRoomFor(name);
+    placed.push_back({name, *best, q});
     return slide;
   };
   // Free-standing: at a spot, its front (-z) towards a point, moved along direction if needed.
   auto at = [&](const std::string& name, const gx::TGXVector3& spot, const gx::TGXVector3& faces,
                 const gx::TGXVector3& direction) {
     const gx::TGXQuaternion q = FacingPlusZ(spot - faces);
-    placed.push_back({name, PlaceClear(model(name).Model, spot, direction, q, trackBoxes, 1.0f), q});
+    // There is only this one spot to start from, so finding nothing is final.
+    const std::optional<gx::TGXVector3> p =
+        FindClear(model(name).Model, spot, direction, q, trackBoxes, 1.0f);
+    if (!p) throw NoRoomFor(name);
+    placed.push_back({name, *p, q});
   };
   // The station leaves the straight's first part to the level crossing; the old engine shed
   // keeps its place by the straight.
